The tests for the polygon records miss the limits of the row ranges those functions promise. A polygon record lives in rows 256 to 300, the editor writes to colour indexes 1 to 255, and the marking pass after the analysis stops at row 288. Wrong limits at several of these places would still pass. Please pin down rows 255, 300 and 301 as carried by a polygon start when a record is written, row 255 when the line type is read, editor colours 255 and 256, and rows 288 and 289 in the marking pass. Program behaviour stays as it is.

The header fixes three limits for these functions. A polygon start names a record row only when x13 * 256 + y13 lies from 256 to 300, the editor may write to rows 1 to 255, and markPolygonStarts reads rows 256 to 288. I have no sign that the program breaks any of these. The fault is in the tests, which mostly use values well inside a range or well outside it, so a limit that is off by one, or missing, can go unnoticed.

The write cases show this most clearly. Their polygonRecord field is a bool, so the second polygon's start either carries x13 1 and y13 1, which is row 257, or keeps what the store gave it. No case can express row 255, 300 or 301. If writeRecordIntoTable accepted any row above 0 from the start, the present "polygon record" case would still get 257 and pass. I therefore turn the bool into an int holding the row itself, with 0 for none, and split it into x13 and y13 for every case.

With that field, row 300 splits into 1 and 44, and the record for point 9 must land in row 300 with the " 6:" prefix. Row 301 splits into 1 and 45, lies past the table, and must fall back to colour index 6 without a prefix. Row 255 splits into 0 and 255. It is a colour index and not a polygon row, so it must also fall back to 6. An implementation that lost its lower limit would return 255 for that last input, which the present cases cannot provoke and the new one reports.

For the editor, the present cases use 33, 300 and 0. The case with 300 is called "editor colour outside the table", but LineTypeTable has 301 rows, so 300 is its last row. What rules it out is that it is above 255, and I rename the case to say so. Because 300 is far from the limit, a check that let 256 through would still pass today. I add 255, which must be written to row 255, and 256, which must write nothing.

In the lineTypeRow test, the lines around the check for row 300 set y13 to 44 and then move on to entry 99, which is outside the store. Nothing there tries a start whose x13 is 0 and whose y13 is not. That combination matters, because the header accepts a row when either byte is above 0 and then relies on the range to reject it. With x13 0 and y13 255, entry 9 must give its colour index 6, and a version without the lower limit would give 255.

The marking pass needs a test of its own. It also ends at three consecutive empty rows, so in a sparse table it would probably stop for that reason long before row 288, and the row limit would never be exercised. I fill every row from 256 to 300 with a record that has no start prefix, which the pass skips, and then let row 288 name entry 6 and row 289 name entry 0. Entry 6 must end up with x13 1 and y13 32, since 256 + 32 is 288. Entry 0 must keep 0 and 0, whereas reading one row too many would give it 1 and 33.

I considered calling polygonRecordRow directly with a small table of byte pairs. That would be shorter, but it would not show that the writer and the reader both honour the range, and the writer is where a wrong row would put a record in the wrong place. Extending the existing case table also keeps the check that exactly one row, or none, is written, so the fallback cases prove that nothing else is filled.

Setting x13 and y13 without a condition changes nothing for the cases that carry no record, because smallStore already leaves 0 and 0 at entry 6. The split needs a cast to std::uint8_t to match the arrays and avoid a conversion warning; every row used here is at most 301, so both parts fit. The old cases keep their inputs and expected results, and the new expectations follow from the ranges in the header.

@@ -72,6 +72,22 @@
     EXPECT_EQ(lineTypeRow(store, 4), 259);
 }
 
+TEST(MarkPolygonStarts, ReadsRow288AsTheLast) {
+    MapPointStore store = smallStore();
+    LineTypeTable table;
+    // No polygon row is empty, so only the row limit can end the pass.
+    for (int r = LineTypeTable::kFirstPolygonRow; r < LineTypeTable::kRows; ++r)
+        table.records[r] = "1050, land, lwm, 1, 1, 1, 1, 1, 1, no start entry";
+    table.records[288] = " 6:1050, land, lwm, 1, 1, 1, 1, 1, 1, last row read";
+    table.records[289] = " 0:1050, land, lwm, 1, 1, 1, 1, 1, 1, past the last row read";
+    markPolygonStarts(table, store);
+    // 1 * 256 + 32 = 288; entry 0 keeps the 0/0 of smallStore.
+    EXPECT_EQ(store.x13[6], 1);
+    EXPECT_EQ(store.y13[6], 32);
+    EXPECT_EQ(store.x13[0], 0);
+    EXPECT_EQ(store.y13[0], 0);
+}
+
 TEST(LineTypeRow, SeparatorsBeforeTheAnalysisNameNoRecordRow) {
     MapPointStore store = smallStore();
     store.x13[6] = store.y13[6] = 255; // as read-in leaves a separator
@@ -83,6 +99,9 @@
     store.y13[6] = 44;
     // 1 * 256 + 44 = 300, the last polygon row.
     EXPECT_EQ(lineTypeRow(store, 9), 300);
+    store.x13[6] = 0;
+    store.y13[6] = 255; // row 255: a colour index, just below the polygon rows
+    EXPECT_EQ(lineTypeRow(store, 9), 6);
     EXPECT_EQ(lineTypeRow(store, 99), 0);
 }
 
@@ -94,25 +113,28 @@
         int editorColour;
         int selected;
         int readIn;
-        bool polygonRecord; // the second polygon's start carries row 257
+        int polygonRow; // the row the second polygon's start carries, 0 for none
         std::optional<int> row;
         std::string stored;
     } cases[] = {
-        {"editor", true, 33, 9, 12, true, 33, record},
-        {"editor colour outside the table", true, 300, 9, 12, false, std::nullopt, ""},
-        {"editor without a colour index: row 0 stays empty", true, 0, 9, 12, false, std::nullopt, ""},
-        {"polygon record", false, 0, 9, 12, true, 257, " 6:" + record},
-        {"colour index", false, 0, 9, 12, false, 6, record},
-        {"past the read-in count", false, 0, 9, 9, false, std::nullopt, ""},
-        {"point outside the store", false, 0, 40, 12, false, std::nullopt, ""},
+        {"editor", true, 33, 9, 12, 257, 33, record},
+        {"editor, last colour index", true, 255, 9, 12, 0, 255, record},
+        {"editor, first polygon row", true, 256, 9, 12, 0, std::nullopt, ""},
+        {"editor colour above 255", true, 300, 9, 12, 0, std::nullopt, ""},
+        {"editor without a colour index: row 0 stays empty", true, 0, 9, 12, 0, std::nullopt, ""},
+        {"polygon record", false, 0, 9, 12, 257, 257, " 6:" + record},
+        {"polygon record in the last row", false, 0, 9, 12, 300, 300, " 6:" + record},
+        {"start carries a row past the table", false, 0, 9, 12, 301, 6, record},
+        {"start carries a row below the polygon rows", false, 0, 9, 12, 255, 6, record},
+        {"colour index", false, 0, 9, 12, 0, 6, record},
+        {"past the read-in count", false, 0, 9, 9, 0, std::nullopt, ""},
+        {"point outside the store", false, 0, 40, 12, 0, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         MapPointStore store = smallStore();
-        // Start 6 gets 1/1, which is row 257.
-        if (c.polygonRecord) {
-            store.x13[6] = 1;
-            store.y13[6] = 1;
-        }
+        // Start 6 gets the row as high and low byte: 257 is 1/1, and 0 leaves the 0/0 it has.
+        store.x13[6] = static_cast<std::uint8_t>(c.polygonRow / 256);
+        store.y13[6] = static_cast<std::uint8_t>(c.polygonRow % 256);
         // The point typed in the INDEX box counts, not the one selected before.
         store.selectedPoint = 3;
         // A readIn of 9 puts point 9 at the count rather than below it, so no colour-index row
